The lock tests do not pin down who owns the workstation lock once its handle is moved, or what happens when a holding handle is destroyed without an explicit release. Cover both, because an enrolment that drops the lock early or keeps it too long would affect other workstations.

FpLockFile is a move-only handle, and its header promises that the lock is released when the handle is destroyed. An enrolment holds such a handle for as long as its dialog is open, so both ownership and lifetime matter in practice. The neighbouring lines check that a competing handle can acquire the lock in the end, and that FileLock holds a file until it is unlocked. Neither of these moves an FpLockFile or relies on its destructor.

The mistake I want to catch is a move that copies the descriptor and leaves the source still claiming it. The source would then report isHeld() as true, and releasing it would close the descriptor that the new owner depends on. Checking isHeld() on both handles catches the first symptom. Calling release() on the source and then trying a competing acquire catches the second, which the flags alone would miss. The header says that releasing a lock that is not held is success, so that call has a defined result.

I use one store for all the handles instead of setting up a second one, since the lock belongs to the open file and not to the store. That probably means each acquireLock call opens the lock file for itself, which the LockBusy expectation also confirms. The failed attempt costs no real waiting, because the fixture's sleep hook only records the delays. std::move calls for the utility header, so I include it directly and do not lean on another header for it.

As an example, take a handle first that acquires the lock and is moved into moved. At present no expectation here covers that sequence, so a faulty move would go unnoticed. With the new test, first.isHeld() must be false, moved.isHeld() must be true, first.release() must succeed, and acquiring into competing must give FpStatus::LockBusy. Once the inner scope ends without moved.release() being called, the same acquire must succeed and competing.isHeld() must be true. I leave out move assignment onto a handle that already holds a lock, because the header does not spell out that case.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 // A second process, as another workstation on the share would be.
@@ -112,6 +113,25 @@
     EXPECT_TRUE(second.acquireLock(competing).ok());
 }
 
+// The lock goes with its handle: a move hands it on, and destroying the
+// handle that holds it lets the next opener in.
+TEST_F(LockTest, LockFollowsItsHandleAndEndsWithIt)
+{
+    ASSERT_TRUE(store.load(path()).ok());
+    FpLockFile competing;
+    {
+        FpLockFile first;
+        ASSERT_TRUE(store.acquireLock(first).ok());
+        const FpLockFile moved(std::move(first));
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_TRUE(first.release().ok()) << "releasing what is not held is success";
+        EXPECT_EQ(store.acquireLock(competing).status, FpStatus::LockBusy);
+    } // moved destroyed without release()
+    EXPECT_TRUE(store.acquireLock(competing).ok());
+    EXPECT_TRUE(competing.isHeld());
+}
+
 TEST_F(LockTest, FileLockHoldsAFileUntilUnlocked)
 {
     ASSERT_TRUE(store.load(path()).ok());
